Within a pass, a block should be loadable again after its own write-back, so that a step can read its finished pixels with the unprocessed border around them. Today this fails for a block at or close to the image's top or left edge. There the saved strips are wider than the block's border, and they put old pixels back over the first rows or columns of the result. A second load should return the current pixels in the inner rectangle and the saved ones in the border. A destination row wider than the block should stay untouched past the block's outer width.

LoadBlockRow first copies the current source row into the destination and then lays the saved strips over it. The strips are needed because neighbouring blocks may already have been written back, so the source no longer holds unprocessed pixels in this block's border. The inner rectangle has no such problem, because write-backs touch inner rectangles only and those never overlap. The only write-back that can change this block's inner pixels is its own.

The trouble is how much of each strip is laid down. The top strip is applied to every row with r below topRows, which is normally the full border width b, and the left strip is applied to b columns. The block's real border is in.top rows and in.left columns, and both are smaller than b near the image's top and left edges. The existing comment admits this for the left edge and relies on those columns holding the same pixels until the block is written back. That is true for a first load and false for a second one.

Take border 8 and block 0 in the image's top left corner, so in.left and in.top are both 0. Suppose the pixel at column 3, row 20 was 100 when the borders were saved, and the block's write-back made it 140. A second load under the present lines copies 140 from the source. It then copies eight columns from the left strip to column 0 and puts 100 back. With the new lines the left border is 0 columns wide, SavedColumns returns 0, the copy is skipped, and 140 stays.

The edge itself is not the only case. With border 8 and blocks three rows high, the second block down starts at source row 3, so its in.top is 3. At present the top strip covers rows 0 to 7 as far as the block reaches, which includes the inner rows 3 to 5. After the change only rows 0 to 2 come from the top strip, and rows 3 to 5 keep what the source holds now. That is why I compare r with in.top itself and do not merely special-case a border of 0.

The new rule follows the block's geometry. A row above or below the inner rectangle is border from end to end, so one horizontal strip supplies it completely. Those strips are saved across the whole outer width, so the corners are already in them and the vertical strips add nothing there. Any other row takes only its left and right border from the vertical strips, and the pixels between them stay as copied from the source. For a first load the result is the same as now, since the block's inner source pixels still equal what the strips hold.

The right side has a milder form of the same mismatch. The right strip is copied at in.left + in.width with a width of up to b, even where the block has a narrower right border or none. When the destination is exactly as wide as the block, the surplus is probably clipped by CopyFrom. The sharpening step, however, loads into a row buffer of its own, and such a buffer may be wider than the current block. The surplus then lands past the outer width, and since Allocate does not clear the store, those values can be arbitrary. Limiting the copy to o.width - innerRight columns stops that.

I considered saving only the true border in SaveBorders. That would leave the unused part of a slot unset, and LoadBlockRow would still have to know how much of it to read, so the limit belongs in the load anyway. Other code can also read the stores through their accessors, so I leave their layout and contents alone. A comment there now says that a slot may hold more than the border or be partly unset.

The load must still work when no borders have been saved. In that case the stores are empty, and the present code ends up applying nothing. I keep that behaviour: the horizontal copy requires a store row below the store's height, the vertical part returns when r is past the store's height, and SavedColumns never returns a negative count.

No signature changes, and LoadBlock goes through the same row function, so both ways of loading a block behave alike. The comment at the top of the file has to change as well, because it says that loading lays the strips over the source without saying where. I also add a remark to WriteBack, since that is where someone would wonder whether loading the block again is allowed.

A test should save the borders, load a corner block, write back changed values and load the block again. It should expect the new values throughout the inner rectangle, including row 0 and column 0, and the saved values in the right and bottom borders even after the neighbours have been written back. A second case needs blocks lower than the border, so that in.top lies between 0 and b. A third should load into a wider row and check that the columns past the outer width keep a marker value.

@@ -2,9 +2,11 @@
  * Splits an image into a grid of blocks and moves pixels between it and the buffers they are
  * processed in. Setup fills two parallel lists, CullByMask may then shorten them, and SaveBorders
  * copies strips of source pixels into stores addressed by block index. The lists must therefore
- * stay unchanged from SaveBorders until the last load of the pass. Loading lays the saved strips
- * over the current source pixels, since write-backs of neighbouring blocks may already have
- * changed those. Write-backs touch inner rectangles only, which never overlap.
+ * stay unchanged from SaveBorders until the last load of the pass. Loading takes a block's border
+ * from the saved strips, since write-backs of neighbouring blocks may already have changed the
+ * source there, and its inner rectangle from the current source. Write-backs touch inner rectangles
+ * only, which never overlap, so a block may be loaded again after its own write-back: it then gets
+ * its result inside and the unprocessed pixels around it.
  */
 #include "algorithm/BlockQueue.h"
 
@@ -15,6 +17,18 @@
 #include "common/Diagnostics.h"
 #include "common/Exception.h"
 #include "common/Helpers.h"
+
+namespace {
+
+// A slot of the vertical store has room for the full border width, while a block near the image's
+// edge has a narrower border there, down to 0. Returns how many columns of the slot at `start`
+// belong to the block's border; 0 when no borders were saved and the store is empty.
+int SavedColumns(int blockBorder, const CImg& store, int start)
+{
+    return std::max(std::min(blockBorder, store.m_iWidth - start), 0);
+}
+
+} // namespace
 
 void BlockQueue::Setup(const CImg& source, int border, int maxPixels)
 {
@@ -116,7 +130,9 @@
         const OuterRect& o = m_Outer[i];
         const InnerRect& in = m_Inner[i];
         // Block i owns two neighbouring slots of b rows or columns, top or left first: with b 8,
-        // block 3 has its top strip at row 48 and its bottom strip at 56.
+        // block 3 has its top strip at row 48 and its bottom strip at 56. Near the image's edge the
+        // border is narrower than its slot: a top or left slot then also holds pixels from past the
+        // border, a bottom or right one stays partly unset. LoadBlockRow uses neither.
         m_HorizontalBorders.CopyFrom(m_Source, o.x, o.y, 0, 2 * i * b, o.width, b);
         m_HorizontalBorders.CopyFrom(m_Source, o.x, o.y + in.top + in.height, 0, (2 * i + 1) * b, o.width, b);
         m_VerticalBorders.CopyFrom(m_Source, o.x, o.y, 2 * i * b, 0, b, o.height);
@@ -148,25 +164,28 @@
     destination.CopyFrom(m_Source, o.x, o.y + r, 0, dstRow, o.width, 1);
     if (b == 0)
         return;
-    // The saved borders over the row, clipped to their stores; the vertical ones last, so they
-    // hold the corners.
-    const int width = std::min(o.width, m_HorizontalBorders.m_iWidth);
-    const int topRows = std::min(b, m_HorizontalBorders.m_iHeight - 2 * i * b);
-    if (r < topRows)
-        destination.CopyFrom(m_HorizontalBorders, 0, 2 * i * b + r, 0, dstRow, width, 1);
-    const int bottomStart = in.top + in.height;
-    const int bottomRows = std::min(b, m_HorizontalBorders.m_iHeight - (2 * i + 1) * b);
-    if (r >= bottomStart && r < bottomStart + bottomRows)
-        destination.CopyFrom(m_HorizontalBorders, 0, (2 * i + 1) * b + (r - bottomStart), 0, dstRow, width, 1);
-    // The vertical strips span the full outer height, so each row takes both. At the image's left
-    // edge in.left is 0 and the left strip covers the block's own first columns, which still hold
-    // the same pixels until this block is written back.
-    if (r < std::min(o.height, m_VerticalBorders.m_iHeight)) {
-        destination.CopyFrom(m_VerticalBorders, 2 * i * b, r, 0, dstRow,
-                             std::min(b, m_VerticalBorders.m_iWidth - 2 * i * b), 1);
-        destination.CopyFrom(m_VerticalBorders, (2 * i + 1) * b, r, in.left + in.width, dstRow,
-                             std::min(b, m_VerticalBorders.m_iWidth - (2 * i + 1) * b), 1);
-    }
+    // The saved pixels go over the border alone, clipped to their stores. The inner rectangle keeps
+    // the current source pixels, which are the block's own result once it has been written back.
+    const int topSlot = 2 * i * b, bottomSlot = topSlot + b;
+    const int innerBottom = in.top + in.height;
+    if (r < in.top || r >= innerBottom) {
+        // Border from end to end: the horizontal strips span the outer width, corners included.
+        const int storeRow = r < in.top ? topSlot + r : bottomSlot + (r - innerBottom);
+        if (storeRow < m_HorizontalBorders.m_iHeight)
+            destination.CopyFrom(m_HorizontalBorders, 0, storeRow, 0, dstRow,
+                                 std::min(o.width, m_HorizontalBorders.m_iWidth), 1);
+        return;
+    }
+    if (r >= m_VerticalBorders.m_iHeight)
+        return;
+    const int leftSlot = 2 * i * b, rightSlot = leftSlot + b;
+    const int innerRight = in.left + in.width;
+    const int leftColumns = SavedColumns(in.left, m_VerticalBorders, leftSlot);
+    if (leftColumns > 0)
+        destination.CopyFrom(m_VerticalBorders, leftSlot, r, 0, dstRow, leftColumns, 1);
+    const int rightColumns = SavedColumns(o.width - innerRight, m_VerticalBorders, rightSlot);
+    if (rightColumns > 0)
+        destination.CopyFrom(m_VerticalBorders, rightSlot, r, innerRight, dstRow, rightColumns, 1);
 }
 
 void BlockQueue::BlockMask(int i, const CImg& mask, CImg& view) const
@@ -181,6 +200,7 @@
 
 void BlockQueue::WriteBack(int i, const CImgF& block)
 {
+    // The saved borders stay as they are, so block i can be loaded again afterwards.
     for (int r = 0; r < m_Inner[i].height; ++r)
         WriteBackRow(i, block, r);
 }
